Writing JSON text and checking its nesting both cost more than they need to. Long stretches of ordinary ASCII are examined one byte at a time, both when a string is written and when the nesting check passes over strings, numbers and white space. Every finite double also goes through a temporary string and several small appends. Large results and large inputs pay for this throughout. Make these paths cheaper without changing any output: the written text, the nesting verdict and the positions given to the progress callback must stay exactly as they are today.

The string writer already copies in runs, so the copying itself is cheap. The cost lies in finding where a run ends. For each ordinary byte, append_json_string evaluates a condition with four comparisons, increments i and goes round the loop again. The nesting check does similar work: inside a string it compares each byte with the quote and the backslash, and outside strings it takes one byte per turn through the chain of bracket tests.

This matters because these functions sit on busy paths. The shell bridge turns each result value into text with to_json_text, the row writer sends text columns through append_json_string and floating-point columns through append_json_double, and the JSON input code runs json_nesting_error over its text. The cost therefore grows with the amount of data rather than with the number of commands.

Most bytes in such text need no decision at all, so I want to test eight of them together. I load them into a std::uint64_t with std::memcpy, which is valid at any alignment, and ask whether any of the eight is a byte the scanner has to stop at. If none is, the scanner moves on by eight. If one is, a byte loop finds the exact position.

The word test rests on one subtraction. In has_below, a byte smaller than the bound borrows and ends up with its high bit set, while the term with ~word excludes bytes whose high bit was already set. A borrow can spill into higher bytes, but only when some byte really matched, so the yes-or-no answer is exact. Equality follows from the same function: after an xor with the wanted character, a matching byte is zero, and zero is the only value below 1.

I could read the position of the match straight out of the word by counting trailing zeros. That would depend on the byte order of the machine, and it needs either a newer standard header or compiler intrinsics. It would also have to cope with the false marks that a borrow leaves above the first match. Falling back to the byte loop costs at most seven plain steps and avoids all three problems.

There are three different sets of stop bytes. The string writer stops at control characters, the quote, the backslash and anything from 0x80 up. The string skipper stops only at the quote and the backslash. The scan between strings stops at the quote and the four brackets. I give each set a small struct with a word test and a byte test, and one template, find_stop, holds the loop. The writer's own condition then uses EscapeStop::is, so the byte rule is stated once.

Take twelve bytes: abcdefghij, a newline and k. Under the present lines i steps through 0 to 9 singly and stops at 10. Under the new lines the byte at 0 is ordinary, find_stop starts at 1, accepts bytes 1 to 8 as one word, and then walks 9 and reaches 10. The stop is the same, so the run, the escape and the final k come out the same.

Text outside ASCII gains less. The inline check for two-byte sequences stays as it is, and I call find_stop only after the current byte has proved ordinary. Arabic letters in a row therefore never pay for a failed word test, while a space between two words pays for at most one. I considered testing four two-byte sequences at once, but words are short and the excluded leads 0xC0 and 0xC1 would complicate the test for an uncertain gain.

In the nesting check, skipping a string becomes skip_string. The present loop can leave p beyond end: for a quote, an a and a lone backslash, it steps over the backslash by two and then once more, which puts p two past the end. The check still ends with an empty result. The new function returns end when the string is not closed, so the result is the same and the pointer stays in range. An escaped quote is still stepped over together with its backslash.

Between strings the skip needs a limit other than the end of the text. tell_at is the next position at which the callback is due, and a long array of numbers could carry a free-running skip well past it. I therefore pass the smaller of end and tell_at to find_stop. The scan halts exactly at the mark, and the callback receives the same pointer as it does today. A closing bracket with no open level also reaches this branch, which is harmless because that bracket is already consumed and counts for nothing.

Doubles have a different cost. The present code builds digits as a std::string and then appends the sign, digits, zeros and point to out in separate calls. A shortest form can have 17 digits, which probably exceeds the inline capacity of std::string in some standard libraries and so allocates for a single number. The digits are already in buf, with only the point in the way. Copying the first digit over the point makes them contiguous without another buffer.

The layout then goes into a small array and reaches out in one append. The longest plain form has a sign, 0., five zeros and 17 digits, which makes 25 characters, and the exponent form needs at most 24, so 32 is enough. For 125.5, buf holds 1.255e+02; today digits becomes 1255 and the pieces 125, the point and 5 are appended. With the new lines the same four digits start at the second character of buf, and text receives 125.5 before the single append. For 2.5e-07 the exponent is -7, and std::to_chars writes its minus sign itself, so the output remains 2.5e-7.

The accepted price is one word test that fails after a comma or colon directly followed by a quote, as compact JSON often has. That is a load and a few integer operations, and indentation, long numbers and long strings more than repay it. The functions that callers use keep their signatures, so nothing else in the program has to change.

Tests should aim at the boundaries of the word. I would write strings of every length from 0 to about 24 with one special byte at each position, using 0x1F, 0x20, 0x7F, 0x80, the quote and the backslash, and compare them with a plain byte-by-byte writer. The nesting check deserves brackets at each offset next to near misses such as Z and ^, strings ending in a backslash, and a run of digits longer than 1 MiB with the reported pointer checked exactly. For doubles, the exponents -7, -6, 20 and 21, negative zero, 125.5 and a 17-digit value such as 0.30000000000000004 cover every layout.

@@ -3,12 +3,84 @@
 
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace sorvane {
+
+namespace {
+
+// The scanners test eight bytes at once. A test says only whether some byte of the word matches,
+// not which one, so the byte order of the machine plays no part.
+constexpr int kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);  // `p` need not be aligned
+  return word;
+}
+
+// Whether a byte of `word` is below `bound`, which may be 0x80 at most. Such a byte borrows in the
+// subtraction and gets its high bit set; bytes that had that bit before are masked out. A borrow
+// can reach the bytes above, but only from a byte that matched.
+constexpr bool has_below(std::uint64_t word, unsigned char bound) {
+  return ((word - kOnes * bound) & ~word & kHighBits) != 0;
+}
+
+// The xor turns a byte equal to `c` into zero, the only value below 1.
+constexpr bool has_byte(std::uint64_t word, unsigned char c) { return has_below(word ^ (kOnes * c), 1); }
+
+// What a string being written cannot take over unseen: control characters, the quotation mark,
+// the backslash and everything outside ASCII.
+struct EscapeStop {
+  static bool in_word(std::uint64_t word) {
+    return (word & kHighBits) != 0 || has_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\');
+  }
+  static bool is(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
+};
+
+// What matters inside a string that is only skipped.
+struct StringStop {
+  static bool in_word(std::uint64_t word) { return has_byte(word, '"') || has_byte(word, '\\'); }
+  static bool is(unsigned char c) { return c == '"' || c == '\\'; }
+};
+
+// What matters between strings. '[' and ']' differ from '{' and '}' only in the bit 0x20, so with
+// that bit set two comparisons find all four.
+struct BracketStop {
+  static bool in_word(std::uint64_t word) {
+    const std::uint64_t folded = word | (kOnes * 0x20);
+    return has_byte(word, '"') || has_byte(folded, '{') || has_byte(folded, '}');
+  }
+  static bool is(unsigned char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }
+};
+
+// The first byte in [p, end) that `Stop` names, or `end`. Whole words without one are passed over;
+// the byte loop then finds the place in the last word.
+template <typename Stop>
+const char* find_stop(const char* p, const char* end) {
+  while (end - p >= kWordSize && !Stop::in_word(load_word(p))) p += kWordSize;
+  while (p < end && !Stop::is(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// From just behind an opening quote to just behind the closing one, or to `end` when the string
+// is not closed.
+const char* skip_string(const char* p, const char* end) {
+  while ((p = find_stop<StringStop>(p, end)) < end) {
+    if (*p == '"') return p + 1;
+    // A backslash takes the next byte with it, if there is one.
+    p += end - p > 1 ? 2 : 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Bytes that may stand as they are only lengthen the current run; a byte that needs replacing
 // first flushes the run, then writes its substitute. For a, newline, b the stop at i = 1 copies
@@ -21,8 +93,10 @@
   size_t i = 0, run = 0;  // bytes [run, i) are copied as they are, in one go
   while (i < len) {
     unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    if (!EscapeStop::is(c)) {
+      // Looked for only after an ordinary byte, so letters outside ASCII do not pay for it.
+      const char* stop = find_stop<EscapeStop>(text.data() + i + 1, text.data() + len);
+      i = static_cast<size_t>(stop - text.data());
       continue;
     }
     // Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms. From 0xC2 on,
@@ -84,53 +158,59 @@
   char buf[40];
   // Without a precision, to_chars gives the fewest digits that read back as the same double.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
-  bool negative = !sci.empty() && sci[0] == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t e = sci.find('e');
-  std::string digits;
-  digits.push_back(sci[0]);
-  // 1.25e+02 has its 'e' at 4, so "25" joins the "1"; 5e-07 has it at 1, with no point and nothing
-  // to add.
-  if (e > 1) digits.append(sci.substr(2, e - 2));  // skip "d."
+  const bool negative = buf[0] == '-';
+  char* first = negative ? buf + 1 : buf;
+  const char* e = std::find(first, res.ptr, 'e');
+  // 1.25e+02 has its 'e' at 4: the "1" is copied over the point, and "125" stands in one piece from
+  // there. 5e-07 has it at 1, with no point to close up.
+  const char* digits = first;
+  if (e - first > 1) {
+    first[1] = first[0];
+    digits = first + 1;
+  }
+  const int n = static_cast<int>(e - digits);
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-  if (negative) out.push_back('-');
-  int n = static_cast<int>(digits.size());
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exponent);
+  // The number is laid out here and appended once. There are 17 digits at most, so the longest
+  // text is a sign, "0.", five zeros and the digits: 25 characters.
+  char text[32];
+  char* to = text;
+  if (negative) *to++ = '-';
   if (exponent >= -6 && exponent < 21) {
     if (exponent >= 0) {
       // All digits lie before the point: 1500 is 1.5e+03, so "15", two zeros and ".0" give 1500.0.
       // The ".0" lets a reader tell a whole double from an integer.
-      if (n <= exponent + 1) {
-        out.append(digits);
-        out.append(static_cast<size_t>(exponent + 1 - n), '0');
-        out.append(".0");
+      const int whole = exponent + 1;  // places before the point
+      if (n <= whole) {
+        to = std::copy_n(digits, n, to);
+        to = std::fill_n(to, whole - n, '0');
+        to = std::copy_n(".0", 2, to);
       } else {
         // The point falls inside the digits: 125.5 is 1.255e+02, so three digits of "1255" go
         // before it.
-        out.append(digits, 0, static_cast<size_t>(exponent + 1));
-        out.push_back('.');
-        out.append(digits, static_cast<size_t>(exponent + 1), std::string::npos);
+        to = std::copy_n(digits, whole, to);
+        *to++ = '.';
+        to = std::copy_n(digits + whole, n - whole, to);
       }
     } else {
       // 0.00025 is 2.5e-04, so three zeros go between "0." and "25".
-      out.append("0.");
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out.append(digits);
+      to = std::copy_n("0.", 2, to);
+      to = std::fill_n(to, -exponent - 1, '0');
+      to = std::copy_n(digits, n, to);
     }
   } else {
     // The exponent is written anew as an integer, without a plus or padding: 2.5e-07 becomes
     // 2.5e-7, and 1e+21 becomes 1e21.
-    out.push_back(digits[0]);
+    *to++ = digits[0];
     if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    if (exponent < 0) out.push_back('-');
-    append_json_int(out, exponent < 0 ? -exponent : exponent);
-  }
+      *to++ = '.';
+      to = std::copy_n(digits + 1, n - 1, to);
+    }
+    *to++ = 'e';
+    to = std::to_chars(to, text + sizeof text, exponent).ptr;  // writes the minus itself
+  }
+  out.append(text, to);
 }
 
 // Calls itself once per nesting level, so stack use grows with the depth of `value`. Appends to
@@ -218,15 +298,18 @@
     }
     char c = *p++;
     if (c == '"') {
-      // Skip the string: up to the next quote that no backslash escapes.
-      while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
-      ++p;
+      // Brackets inside the string do not count.
+      p = skip_string(p, end);
     } else if (c == '[' || c == '{') {
       // Exactly kMaxJsonDepth levels pass; the next opening bracket ends the scan.
       if (++depth > kMaxJsonDepth)
         return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels is not accepted";
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    } else {
+      // Nothing to count here: go on to the next quote or bracket, but not beyond the mark, so
+      // that `passed` is told at the mark itself.
+      p = find_stop<BracketStop>(p, std::min(end, tell_at));
     }
   }
   return "";
